The geometry code for the plane and the cylinder is longer than it needs to be. Offsets, cross products, dot products and float conversions are written out coordinate by coordinate in several places, although the point and vector classes already offer most of these operations. The plane's grid also builds its two sets of lines with two nearly identical loops. This makes a wrong sign or swapped coordinate easy to miss. Please simplify this so that the geometry reads as vector operations and the grid line construction exists once. Drawn shapes, point order, triangle winding, normals and bounding boxes must stay exactly as they are.

The code here does ordinary vector work, but much of it is spelled out in x, y and z. `Along` adds a scaled direction by hand, `OnCircle` adds two scaled axes by hand, and the cylinder's bounding box repeats that same sum inside its `box.Merge` call. The `add` lambda in `BuildMesh` is the densest case: six scalar differences, a nine-argument-like cross product and a dot product over two lines. None of it is wrong, but a reader has to check every coordinate to be sure of that.

The operations are already available. `gePoint.h` defines point minus point as a vector, point plus vector as a point, scaling, negation, `Dot`, `Cross` and `Length`. So I don't need new vector helpers; I only need to use the types for what they are. That also decides the signature of `Unit`: it normalises a displacement, so it should take a `geVector3`. The plane's `normal` is stored as a `gePoint3`, and the conversion between the two is explicit, so those calls become `Unit(geVector3(normal))`.

The main constraint is that the numbers must not move. The operators evaluate the same products and sums in the same order as the longhand. `centre + a * c + b * s` adds the `a` term to the centre first and the `b` term second, exactly as each coordinate does today. `Cross` forms its three differences in the same order as the present expression, and `Dot` sums x, y and z from left to right.

There is one tempting simplification I avoid, which is replacing the body of `Unit` with `Normalize`. `Normalize` goes through `operator/=`, which multiplies by a reciprocal, while `Unit` divides each component by the length. For a normal of (0, 0, 49) the division gives a z of exactly 1, whereas multiplying 49 by the rounded value of 1/49 gives 0.9999999999999999. `Normalize` also yields non-finite components for a zero vector, where `Unit` returns zero. So `Unit` keeps its division and its zero case, takes only the length from `Length()`, and gets a comment explaining why.

The conversion to `q3dFloat3` is the next repetition. `Float3` accepts only a `gePoint3`, so both `Draw` functions cast the three components of a normal themselves. Points and vectors are deliberately separate types with the same three members, so a small template on the argument type covers both without a second copy of the body. The alternative of converting every normal to a point before the call would blur a distinction that the geometry classes make on purpose.

In `GridLines` the two loops differ only in the step count, the axis along which the lines are spaced, the axis along which they run, and the extent. A local lambda, `addLines`, can take those four values. I prefer a lambda to a free function because it needs `lines`, `base` and `gridSpacing`, which are all at hand there. The lines parallel to v must still come first and those parallel to u second, because callers receive a flat vector of point pairs and may rely on its order.

As an example, take 3 steps along u, 2 steps along v, spacing 1, the axes (1, 0, 0) and (0, 1, 0), and a base at the origin. Today the first loop gives four lines, starting with (0, 0, 0) to (0, 2, 0), and the second gives three, starting with (0, 0, 0) to (3, 0, 0). That is 7 lines and 14 points. The two `addLines` calls give the same 14 points in the same order, and the reservation stays correct. With zero steps the loop still runs once, so the line at the base remains.

For the mesh, I check a case where the normal has to be flipped. With circle axes (1, 0, 0) and (0, 0, 1), take the corners (1, 0, 0), (0, 0, 1) and (0, 1, 1) and a middle angle of 45 degrees. The differences are (-1, 0, 1) and (-1, 1, 1), and their cross product is (-1, 0, -1). The outward direction is about (0.707, 0, 0.707), so the dot product is about -1. Both the present and the new code then negate the normal and swap the last two corners.

The degenerate triangle of a cone with a zero end radius is the other case to keep in mind. Its cross product is zero, `Unit` returns a zero vector, the dot product is not below zero, and the triangle is stored unflipped with its zero normal. That behaviour carries over because the comparison remains strictly less than zero.

Nothing outside these functions has to change, since the helpers are local and no public signature is touched. A test should pin down the order of the grid points with different step counts in the two directions, so that swapped axes or extents would show up. It should also check that the normals of a cylinder point outwards with matching winding in each axis mode. A bounding box compared with exact values would guard the last of the rewritten sums.

@@ -37,17 +37,20 @@
 // The direction is not normalised: distance counts multiples of its length, so it is a true length
 // only for a unit direction.
 gePoint3 Along(const gePoint3& from, const gePoint3& direction, double distance) {
-    return {from.x + direction.x * distance, from.y + direction.y * distance, from.z + direction.z * distance};
+    return from + geVector3(direction) * distance;
 }
 
 // A zero vector comes back as zero instead of dividing by zero, so callers may pass the cross
-// product of a collapsed triangle.
-geVector3 Unit(const gePoint3& v) {
-    const double n = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+// product of a collapsed triangle. Each component is divided by the length: Normalize multiplies
+// by a reciprocal instead, which can round differently.
+geVector3 Unit(const geVector3& v) {
+    const double n = v.Length();
     return n > 0.0 ? geVector3(v.x / n, v.y / n, v.z / n) : geVector3(0.0, 0.0, 0.0);
 }
 
-q3dFloat3 Float3(const gePoint3& p) {
+// Takes a point or a vector.
+template <class T>
+q3dFloat3 Float3(const T& p) {
     return {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
 }
 
@@ -125,22 +128,21 @@
     // line. The grid may thus reach past the plane or stop short of it: side 10.3 with spacing 1
     // gives 11, or 10 when exact.
     const double uExtent = uSteps * gridSpacing, vExtent = vSteps * gridSpacing;
-    const geVector3 n = Unit(normal);
     const double lift = filled ? 0.0 : kGridLift * gridSpacing;
-    const gePoint3 base(origin.x + n.x * lift, origin.y + n.y * lift, origin.z + n.z * lift);
+    const gePoint3 base = origin + Unit(geVector3(normal)) * lift;
     // Steps + 1 lines in each direction, two points a line: 3 and 2 steps make 7 lines and 14
     // points.
     lines.reserve(2 * static_cast<std::size_t>(uSteps + vSteps + 2));
-    for (int i = 0; i <= uSteps; ++i) {  // parallel to v
-        const gePoint3 a = Along(base, uAxis, i * gridSpacing);
-        lines.push_back(a);
-        lines.push_back(Along(a, vAxis, vExtent));
-    }
-    for (int i = 0; i <= vSteps; ++i) {  // parallel to u
-        const gePoint3 a = Along(base, vAxis, i * gridSpacing);
-        lines.push_back(a);
-        lines.push_back(Along(a, uAxis, uExtent));
-    }
+    // The lines are spaced along the first axis and run along the second.
+    const auto addLines = [&](int steps, const gePoint3& across, const gePoint3& along, double extent) {
+        for (int i = 0; i <= steps; ++i) {
+            const gePoint3 a = Along(base, across, i * gridSpacing);
+            lines.push_back(a);
+            lines.push_back(Along(a, along, extent));
+        }
+    };
+    addLines(uSteps, uAxis, vAxis, vExtent);  // parallel to v
+    addLines(vSteps, vAxis, uAxis, uExtent);  // parallel to u
     return lines;
 }
 
@@ -148,8 +150,7 @@
     if (!view) return false;
     const std::vector<gePoint3> c = Corners();
     if (filled) {
-        const geVector3 n = Unit(normal);
-        const q3dFloat3 fn{static_cast<float>(n.x), static_cast<float>(n.y), static_cast<float>(n.z)};
+        const q3dFloat3 fn = Float3(Unit(geVector3(normal)));
         view->BeginTriangles(false, colour);
         // The two triangles share the diagonal from the origin to the opposite corner and turn the
         // same way, from u towards v.
@@ -235,7 +236,7 @@
 
 gePoint3 OnCircle(const gePoint3& centre, const geVector3& a, const geVector3& b, double r, double angle) {
     const double c = std::cos(angle) * r, s = std::sin(angle) * r;
-    return {centre.x + a.x * c + b.x * s, centre.y + a.y * c + b.y * s, centre.z + a.z * c + b.z * s};
+    return centre + a * c + b * s;
 }
 
 }  // namespace
@@ -261,21 +262,18 @@
     triangles_.reserve(6 * static_cast<std::size_t>(n));
     normals_.reserve(2 * static_cast<std::size_t>(n));
     const auto add = [&](std::int32_t i0, std::int32_t i1, std::int32_t i2, double midAngle) {
-        const gePoint3 &p0 = vertices_[i0], &p1 = vertices_[i1], &p2 = vertices_[i2];
-        const double ux = p1.x - p0.x, uy = p1.y - p0.y, uz = p1.z - p0.z;
-        const double vx = p2.x - p0.x, vy = p2.y - p0.y, vz = p2.z - p0.z;
+        const gePoint3& p0 = vertices_[i0];
+        const geVector3 u = vertices_[i1] - p0, v = vertices_[i2] - p0;
         // With an end radius of 0 the end ring shrinks to a point and one triangle of each segment
         // has no area. Its normal is then zero, but it is still stored, which keeps one normal for
         // every three indices.
-        geVector3 nrm = Unit(gePoint3(uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx));
+        geVector3 nrm = Unit(u.Cross(v));
         // Outwards: along the radial direction of the segment's middle.
-        const double ra = std::cos(midAngle), rb = std::sin(midAngle);
-        const double radial =
-            (a.x * ra + b.x * rb) * nrm.x + (a.y * ra + b.y * rb) * nrm.y + (a.z * ra + b.z * rb) * nrm.z;
+        const geVector3 outwards = a * std::cos(midAngle) + b * std::sin(midAngle);
         // Swapping two corners reverses the winding, so that it keeps agreeing with the flipped
         // normal.
-        if (radial < 0.0) {
-            nrm = geVector3(-nrm.x, -nrm.y, -nrm.z);
+        if (outwards.Dot(nrm) < 0.0) {
+            nrm = -nrm;
             std::swap(i1, i2);
         }
         triangles_.insert(triangles_.end(), {i0, i1, i2});
@@ -302,10 +300,8 @@
     // Normals are counted because there is one per triangle; its corners are the indices 3t to 3t
     // + 2.
     for (std::size_t t = 0; t < normals_.size(); ++t) {
-        const geVector3& nrm = normals_[t];
-        view->DrawTriangle({static_cast<float>(nrm.x), static_cast<float>(nrm.y), static_cast<float>(nrm.z)},
-                           Float3(vertices_[triangles_[3 * t]]), Float3(vertices_[triangles_[3 * t + 1]]),
-                           Float3(vertices_[triangles_[3 * t + 2]]));
+        view->DrawTriangle(Float3(normals_[t]), Float3(vertices_[triangles_[3 * t]]),
+                           Float3(vertices_[triangles_[3 * t + 1]]), Float3(vertices_[triangles_[3 * t + 2]]));
     }
     view->EndTriangles();
     return true;
@@ -324,5 +320,5 @@
     for (const gePoint3& c : {start, end})
         for (const double sa : {-r, r})
             for (const double sb : {-r, r})
-                box.Merge(c.x + a.x * sa + b.x * sb, c.y + a.y * sa + b.y * sb, c.z + a.z * sa + b.z * sb);
-}
+                box.Merge(c + a * sa + b * sb);
+}
